The tests of the timed connect never let a name have one address that drops connection requests beside another that accepts or refuses. The full listener lives only on 127.0.0.1, and "localhost" is only ever ::1 followed by 127.0.0.1. Please cover names with two addresses: a dropping address must leave the next one time to connect. A timed-out attempt must give -2 whether the other address refuses before it, refuses after it or also drops, while two refusals give -1. Also check how the remaining time is split after an earlier address has used its share.

The documented contract of vn_net_tcp_connect has two parts that matter for names with several addresses. The timeout is shared among the host's addresses, and the result is -2 when an attempt timed out and none succeeded. I want both parts tested through a real connect, because a program that connects by name depends on them as soon as one address of a host silently drops requests.

The present helpers can build that situation only with the dropping address last. FullListener, whose accept queue is full so that a connect to it can only time out, takes its host from the literal "127.0.0.1" in all three calls and always asks for port 0. The two-address lookup, localhost_both, is fixed to ::1 followed by 127.0.0.1. With one hard-wired address and one hard-wired pair, a test can place a dropping address only second, never ahead of an accepting or refusing one.

The table for vn_net_attempt_wait has a related gap. The visible rows with a non-zero elapsed time either have one address left, as in 3000, 100, 1, or have no time left, as in 3000, 3500, 2, or have no limit, as in -1, 500, 2. No row with a limit has time already spent, time remaining and more than one address still to try. That is exactly the state after the first of three addresses times out.

That gap would let a real mistake through. Suppose the function divided the whole timeout by the addresses left and capped the quotient at the remaining time. For 3000, 0, 3 it would give 1000, for 3000, 0, 2 it would give 1500, and for 3000, 100, 1 the cap would give 2900. Those rows would pass. For 3000, 1000, 2, however, it would give 1500, whereas a fair share of the 2000 ms left is 1000. I therefore include that row, and 3000, 2000, 1 with 1000 so that the three equal shares are complete.

For the listener, the smallest useful step is to let the FullListener constructor take a host and a port, with defaults of "127.0.0.1" and 0. A plain FullListener full; then builds the same listener as today. The alternative is a second struct for other addresses, but it would repeat the queue-filling sequence, and that sequence is the delicate part I want to keep in one place.

The port parameter is needed because both addresses of one name are tried on the same port. I let the system choose a port on 127.0.0.1 first and then open the full listener on that number at 127.0.0.2. The runtime targets Linux, where the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 and 127.0.0.3 need no setup. This also keeps the new cases independent of IPv6, which a test machine may not have configured.

For the lookup, vn_resolver_lookup takes a plain function, so the chosen addresses have to live outside it. I keep them in two globals that localhost_pair reads and passes to localhost_as. A small guard, TwoAddresses, sets the pair, installs the lookup and puts vnp_getaddrinfo back in its destructor. Writing one lookup function per pair would work too, but four pairs in a table would then need four nearly identical functions.

The guard also removes an awkwardness in the existing localhost test. Today that test assigns the replacement lookup at its start and restores the system lookup on its last line. If ASSERT_GE(l, 0) fails, the function returns early and the replacement stays installed for whatever runs next. With the guard, the lookup is restored on that path as well. The pair remains ::1 then 127.0.0.1, and the expected result remains 1.

The first new case puts the full listener at 127.0.0.2 and a normal listener at 127.0.0.1, on the same port, with a timeout of 4000 ms. Under the sharing rule the first address gets 4000 / 2 = 2000 ms, and then the second address accepts. The test expects result 1 and an elapsed time of at least 2000 and below 4000. With the present helpers, the only pair starts with ::1, where nothing listens on that port, so the first address never uses up its share of the timeout.

I considered a shorter timeout for that case, because 2000 ms of real waiting is noticeable. The upper bound is what tells a shared timeout from one spent entirely on the first address, and sanitizer builds run slowly. Having 2000 ms between the expected end and the bound seems a sensible margin. The lower bound is safe even if the lookup counts against the timeout: a lookup of 100 ms would leave a share of 1950, which makes 2050 in total.

The second new test runs four pairs with a timeout of 1000 ms. When the first address drops and the second refuses, the result is -2 after at least 500 ms. When the order is reversed, the quick refusal leaves nearly everything to the dropping address, so the result is -2 after at least 1000 ms. Two dropping addresses also need at least 1000 ms. Two refusals give -1, since no attempt timed out, and there I only require a non-negative time.

The order matters because a natural mistake is to return the outcome of the last attempt only. For 127.0.0.2 followed by 127.0.0.1 such code would report -1 from the refusal and lose the timeout. The reversed pair alone would not notice it. I leave vn_net_last_error unchecked after a -2, because the contract does not say which number it holds when one attempt timed out and another was refused.

The refusing address needs some care. A port that has merely been closed can be taken by another process between two cases. I therefore bind a TCP socket to 127.0.0.1 and never listen on it, which keeps the port reserved while Linux still refuses connections to it. For the pair of refusals, the second address is 127.0.0.4, where nothing listens on that port. The upper bound in this test is a loose 20000 ms, because it only guards against waiting for the system's own retries.

All new connects go through a helper that runs in a task, since the replaced lookup is already used that way in the localhost test. Whether a plain thread consults vn_resolver_lookup too would still have to be checked, so I do not rely on it. The helper closes a successful socket and returns 1, so the checks compare plain numbers. The runtime itself does not change, and the cost is roughly 4.5 seconds of waiting.

@@ -1,6 +1,7 @@
 // vn-sanitize: address thread
 // The timed connect: the time shared among a name's addresses, a listener
-// that drops connection requests, refusals, cancellation in the wait and in
+// that drops connection requests, alone and beside a name's other address,
+// refusals, cancellation in the wait and in
 // the name lookup.
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/scheduler.h"
@@ -23,18 +25,19 @@
 using vn_net_test::wait_parked;
 
 // A loopback listener whose accept queue is full: it drops every further
-// connection request, so a connect to it can only time out.
+// connection request, so a connect to it can only time out.  It listens on
+// any loopback address, at the given port (0: the system chooses).
 struct FullListener {
   int64_t listener = -1, queued = -1, pending = -1;
   int64_t port = 0;
-  FullListener() {
-    listener = vn_net_tcp_listen("127.0.0.1", 0, 0);
+  explicit FullListener(const char* host = "127.0.0.1", int64_t at = 0) {
+    listener = vn_net_tcp_listen(host, at, 0);
     port = port_of(listener);
-    queued = vn_net_tcp_connect("127.0.0.1", port, 10000);
+    queued = vn_net_tcp_connect(host, port, 10000);
     vn_net_poll(listener, 1, 10000);  // it sits in the queue now
     pending = vn_net_socket(2, 1, 0);
     vn_net_set_blocking(pending, 0);
-    vn_net_connect(pending, "127.0.0.1", port);
+    vn_net_connect(pending, host, port);
   }
   ~FullListener() {
     for (int64_t s : {pending, queued, listener})
@@ -56,6 +59,8 @@
   } cases[] = {
       {3000, 0, 3, 1000},                  // three addresses: the first waits a third
       {3000, 0, 2, 1500},                  // two: half
+      {3000, 1000, 2, 1000},               // the first of three used its third: half of the rest
+      {3000, 2000, 1, 1000},               // so did the second: the last gets a third too
       {3000, 100, 1, 2900},                // the first refused after 100 ms: the last gets all the rest
       {3000, 3000, 1, 0},                  // nothing left: a zero-length look
       {3000, 3500, 2, 0},   {2, 0, 3, 1},  // a share that comes out 0 is raised to 1
@@ -103,9 +108,40 @@
 
 namespace {
 
-// "localhost" as a system that lists ::1 first would give it.
-int32_t localhost_both(const char* host, const char* service, const vnp_addrinfo_hints* hints, vnp_addrinfo** out) {
-  return vn_net_test::localhost_as("::1", "127.0.0.1", host, service, hints, out);
+// The addresses localhost_pair gives "localhost", in this order.
+const char* g_first = nullptr;
+const char* g_second = nullptr;
+
+int32_t localhost_pair(const char* host, const char* service, const vnp_addrinfo_hints* hints, vnp_addrinfo** out) {
+  return vn_net_test::localhost_as(g_first, g_second, host, service, hints, out);
+}
+
+// While it lives, "localhost" has these two addresses.
+struct TwoAddresses {
+  TwoAddresses(const char* first, const char* second) {
+    g_first = first;
+    g_second = second;
+    vn_resolver_lookup = localhost_pair;
+  }
+  ~TwoAddresses() { vn_resolver_lookup = vnp_getaddrinfo; }
+};
+
+struct Attempt {
+  int64_t result;   // 1 connected (and closed again), else the failure
+  int64_t elapsed;  // milliseconds
+};
+
+// Connects to "localhost" in a task.
+Attempt connect_localhost(int64_t port, int64_t timeout) {
+  std::function<int64_t()> body = [&]() -> int64_t {
+    int64_t s = vn_net_tcp_connect("localhost", port, timeout);
+    if (s < 0) return s;
+    vn_net_close(s);
+    return 1;
+  };
+  int64_t start = vnp_tick_ms();
+  int64_t r = vn_test::in_task(body);
+  return {r, vnp_tick_ms() - start};
 }
 
 std::atomic<bool> g_release{false};
@@ -121,7 +157,7 @@
 }  // namespace
 
 TEST(TimedConnect, LocalhostWhoseIpv6AddressRefusesConnectsOverIpv4) {
-  vn_resolver_lookup = localhost_both;
+  TwoAddresses lookup("::1", "127.0.0.1");  // as a system that lists ::1 first would give it
   int64_t l = vn_net_tcp_listen("127.0.0.1", 0, 8);
   ASSERT_GE(l, 0);
   int64_t port = port_of(l);
@@ -135,7 +171,48 @@
       &port));
   EXPECT_EQ(r, 1);
   vn_net_close(l);
-  vn_resolver_lookup = vnp_getaddrinfo;
+}
+
+TEST(TimedConnect, AnAddressThatDropsRequestsLeavesTimeForTheNext) {
+  int64_t l = vn_net_tcp_listen("127.0.0.1", 0, 8);
+  ASSERT_GE(l, 0);
+  int64_t port = port_of(l);
+  FullListener full("127.0.0.2", port);
+  ASSERT_GE(full.queued, 0);
+  TwoAddresses lookup("127.0.0.2", "127.0.0.1");
+  Attempt a = connect_localhost(port, 4000);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_GE(a.elapsed, 2000) << "the first address has half of the time";
+  EXPECT_LT(a.elapsed, 4000) << "and no more than that";
+  vn_net_close(l);
+}
+
+TEST(TimedConnect, ATimedOutAddressGivesMinusTwoWhereverItStands) {
+  // Bound but never listening: the port stays ours and refuses.
+  int64_t refusing = vn_net_socket(2, 1, 0);
+  ASSERT_EQ(vn_net_bind(refusing, "127.0.0.1", 0), 0);
+  int64_t port = port_of(refusing);
+  FullListener full("127.0.0.2", port), other("127.0.0.3", port);
+  ASSERT_GE(full.queued, 0);
+  ASSERT_GE(other.queued, 0);
+  struct Case {
+    const char *first, *second;
+    int64_t result, at_least;
+  } cases[] = {
+      {"127.0.0.2", "127.0.0.1", -2, 500},   // drops for its half, then a refusal
+      {"127.0.0.1", "127.0.0.2", -2, 1000},  // a refusal, then drops for all the rest
+      {"127.0.0.2", "127.0.0.3", -2, 1000},  // both drop
+      {"127.0.0.1", "127.0.0.4", -1, 0},     // both refuse: nothing timed out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    TwoAddresses lookup(c.first, c.second);
+    Attempt a = connect_localhost(port, 1000);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_GE(a.elapsed, c.at_least);
+    EXPECT_LT(a.elapsed, 20000) << "bounded by the timeout, not the system's retries";
+  }
+  vn_net_close(refusing);
 }
 
 TEST(TimedConnect, ACancelInTheConnectWaitGivesMinusOneTwentyFive) {
